Interrupting a run while a frame is going to ffmpeg can go unnoticed until the whole frame is written, so a slow or stuck ffmpeg keeps the run alive. Once an interruption is seen, no more frame bytes should be written, and the film should fail as "interrupted". Finish should also give that reason, not an exit status, when ffmpeg fails during an interrupted run.

WriteToPipe consults Interrupted() only when write returns a negative value with errno set to EINTR. On a blocking pipe, that happens only if the signal arrives before any byte has moved. A frame is usually far larger than the pipe's buffer, so a blocked write has normally transferred something already. In that case write returns the partial count, the loop advances data and size, and the next write blocks again with nobody having looked at the interruption.

Take a frame of 6220800 bytes and a pipe that accepts 65536 before ffmpeg stalls. If SIGINT arrives then, write returns 65536, and the present loop calls write again for the remaining 6155264 bytes. It waits until ffmpeg reads or a second signal arrives. With the check at the top of the loop, the same partial return leads straight to the reason "interrupted" and false. EINTR then needs only a continue, because the top of the loop decides whether to retry or to stop. This also means that a frame offered after the interruption fails before its first byte is written. I prefer this to checking only after a short write, since one check covers both returns. A signal that lands between the check and the write can still be missed for that one write; closing that window would need poll with a signal mask, which is more machinery than this loop warrants.

Finish has a related gap in what it reports. If ffmpeg ends with a nonzero status because the run is being stopped, for example 143 after SIGTERM, the message is "ffmpeg failed, exit status 143", which blames ffmpeg. Inside the nonzero branch I ask Interrupted() first and pass "interrupted" to Fail. I leave status 0 alone: ffmpeg has completed the film by then, so it is still committed even if a signal came late.

A test should use a child that stops reading its input, send one signal after part of a frame has gone through, and expect the call to return with "interrupted". A second test should pin that a signal which is not an interruption still lets the whole frame through. A third should check that a nonzero exit without an interruption keeps its exit status text.

@@ -77,12 +77,18 @@
     // write may take fewer bytes than asked, so the loop moves on by what was written until
     // nothing is left.
     while (size > 0) {
+        // A signal that arrives once a blocked write has moved some bytes makes write return their
+        // count and not EINTR, so an interruption is looked for before every write. AddFrame tells
+        // the reason "interrupted" apart from ffmpeg having stopped.
+        if (Interrupted()) {
+            reason = "interrupted";
+            return false;
+        }
         const ssize_t written = ::write(fd, data, size);
         if (written < 0) {
-            // EINTR is retried unless an interruption was asked for. In that case the reason is
-            // "interrupted", which AddFrame tells apart from ffmpeg having stopped.
-            if (errno == EINTR && !Interrupted()) continue;
-            reason = errno == EINTR ? "interrupted" : std::strerror(errno);
+            // The check above decides whether the write is tried again.
+            if (errno == EINTR) continue;
+            reason = std::strerror(errno);
             return false;
         }
         data += written;
@@ -295,7 +301,11 @@
     if (!ffmpeg_.Running()) return Fail("not open");
     const int status = ffmpeg_.Wait();
     // The file is committed only after ffmpeg exits with status 0.
-    if (status != 0) return Fail("ffmpeg failed, exit status " + std::to_string(status));
+    if (status != 0) {
+        // When the run was told to stop, that is the reason to report, not ffmpeg's exit status.
+        if (Interrupted()) return Fail("interrupted");
+        return Fail("ffmpeg failed, exit status " + std::to_string(status));
+    }
     if (std::string reason = file_.Commit(); !reason.empty()) return Fail(reason);
     return {};
 }
